The palette tests check only samples of what they describe. Colour resolution is tried with colour 2 and one palette number per lookup, and the ARGB conversion with eleven words. The compatibility palettes are checked only as a fresh cartridge leaves them, so old colours surviving a load would go unnoticed. Please widen the tests to every palette number and colour, several register values, all 16-bit colour words, and loading over existing palette contents. Also pin how the machine variant follows from model and compatibility mode. A mistake outside today's samples would show as wrong colours with all tests passing.

The resolution test prepares palette memory well. Each word carries its own byte offset plus a tag of 1000 for the background or 2000 for objects, so a result tells exactly which entry was read. It then uses little of this. The loop changes only the register value between E4 and 1B, the colour is 2 in each call, and the palette is 3 or 1. Most of the prepared words are therefore never the expected answer of any check.

This leaves room for mistakes that the checks cannot see. If a lookup masked the colour with 2 instead of 3, colour 2 would still come out right, while colour 3 would read the entry of colour 2 and colour 1 that of colour 0. In compatibility mode, the object lookup is tried only with palette 1, so the test does not say what happens with palette 0 or with a number above 1.

I want the test to run over all eight palette numbers and all four colours for each register value. That is 32 combinations per register, and each is a handful of inline lookups, so the cost is negligible. Every failure needs to name its register, palette and colour, because a bare line number inside three nested loops says very little. One trace message at the innermost level does that.

The expected shade needs some care. I could compute it in the test by shifting the register by twice the colour and masking with 3, but that is the very operation under test, and a wrong idea of the bit order could then sit on both sides. I prefer to write the four shades out beside each register value. E4 gives 0, 1, 2, 3 and 1B gives 3, 2, 1, 0, which agrees with the shades 2 and 1 that the present test expects for colour 2.

E4 and 1B are both very regular, so I add 93, which is 10 01 00 11 in binary and gives 3, 0, 1, 2 for colours 0 to 3. I also add 00 and FF, where all four colours collapse to one shade. In compatibility mode these two show that the shade alone selects the entry. On the CGB they show that the register has no influence, even when it would flatten everything elsewhere.

Take register 1B, palette 5 and colour 3 as an example. The present test never tries it. With the wider loops the shade is 0, so the DMG lookups must give 67DC. The CGB lookups must give 102E and 202E, because 5 * 8 + 3 * 2 is 46, or 2E. In compatibility mode the background must give 1000 and the object 2008, since the object lookup keeps only the lowest bit of the palette number.

The lookup without a context is checked today for objects only. Both resolve functions derive the variant in the same way, and a null context counts as a DMG, so I check both functions with and without the context. I keep the existing null check inside the wider loop, where it now covers every palette and colour too.

The choice of variant itself deserves a small test of its own. The resolution test uses three ordinary contexts, so it never meets a DMG whose compatibility flag is set. That flag must not matter without CGB hardware. Stepping one context through the combinations by changing its configuration pins this directly. I check the variant instead of repeating the colour lookups, since those depend only on that value.

The header test has a different gap. It checks the three loaded palettes and expects the other thirteen to be zero, but it looks only at a context that has just been created. Palette memory is probably already zero before the load in that case, so the zero checks would pass even if the load never cleared anything. The contract of `compat_palettes_load` is stronger: every other byte becomes 0.

I can reuse the case table for this, because each case already names its combination and its expected palettes. After checking what the reset loaded, I fill both palette memories with A5, call `compat_palettes_load` with the same combination, and repeat the same checks. A separate test would need the expected palettes a second time or a shared table moved out of the function. Two passes over one set of expectations are shorter, and a trace text tells the passes apart.

For background palette 1, a load that skips clearing would now leave the word A5A5 where the check expects 0000. The first pass alone could not tell such a load from a correct one. The existing checks stay as they are and simply run twice, so nothing is loosened for the cartridges already in the table.

The conversion test places its words across a whole frame, which is good for finding skipped pixels, but there are only eleven distinct words. Channel level 17 occurs in none of them, for example. Scaled by 255 / 31 and rounded down it gives 139, or 8B, while repeating the top bits gives 8C. The word 0011 must therefore become FF8B0000, and today no check says so. Bit 15 is also tried only with an otherwise black word.

All 65536 words fit into three frames, because a frame has 160 * 144 = 23040 pixels. The frames start at words 0, 23040 and 46080, and the end of the third wraps round to low words again, which does no harm. I create a fresh context for each frame so that no output of an earlier frame is present. Here the expected value is computed with the rounding rule that the existing comment states, and the hand-written cases remain as an independent anchor for that formula.

I also compare `rgb555_to_argb` with the same expectations, both for the hand-written cases and for every word. The frame conversion probably relies on it or on a table built from it, but callers can use it alone, so the two should be held to one result. The pixel loop keeps `ASSERT_EQ`, since a wrong scale would otherwise print thousands of failures. Beyond that I only need `<algorithm>` and `<iterator>` for the fill, and the introductory comment must mention two whole-frame tests instead of one.

@@ -2,7 +2,9 @@
 // conversion, and the compatibility palettes chosen from the cartridge header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include "ppu/ppu.h"
@@ -16,9 +18,9 @@
 
 // Checks which colours end up in palette memory and on screen. Header bytes are built into small
 // cartridges to see which compatibility palettes get loaded, and palette memory is then filled
-// with recognisable words to see which entry each machine variant looks up. The last test sends a
-// whole frame of RGB555 values through the conversion to ARGB. This helper copies the four words
-// out, so a result outlives the context it came from.
+// with recognisable words to see which entry each machine variant looks up. The last two tests
+// send whole frames of RGB555 values through the conversion to ARGB. This helper copies the four
+// words out, so a result outlives the context it came from.
 Palette palette_at(const uint8_t* ram, int palette) {
     Palette p{};
     for (int c = 0; c < 4; ++c) p[c] = palette_ram_word(ram, palette, c);
@@ -92,14 +94,24 @@
         ContextPtr ctx = make_context_with_rom(c.rom, compatibility());
         ASSERT_TRUE(ctx);
         EXPECT_EQ(compat_palette_combination(ctx.get()), c.combination);
-        const GBPPU* ppu = ctx->ppu;
-        EXPECT_EQ(palette_at(ppu->obj_palette_ram, 0), c.obj0);
-        EXPECT_EQ(palette_at(ppu->obj_palette_ram, 1), c.obj1);
-        EXPECT_EQ(palette_at(ppu->bg_palette_ram, 0), c.bg);
-        // Only background palette 0 and object palettes 0 and 1 are loaded; the others must still
-        // be zero.
-        for (int p = 1; p < 8; ++p) EXPECT_EQ(palette_at(ppu->bg_palette_ram, p), Palette{}) << "bg " << p;
-        for (int p = 2; p < 8; ++p) EXPECT_EQ(palette_at(ppu->obj_palette_ram, p), Palette{}) << "obj " << p;
+        GBPPU* ppu = ctx->ppu;
+        // The first pass sees what the reset loaded. The second fills palette memory with A5 and
+        // loads the combination again, so a byte that the load leaves alone shows up.
+        for (bool reload : {false, true}) {
+            SCOPED_TRACE(reload ? "loaded over old colours" : "loaded by the reset");
+            if (reload) {
+                std::fill(std::begin(ppu->bg_palette_ram), std::end(ppu->bg_palette_ram), uint8_t{0xA5});
+                std::fill(std::begin(ppu->obj_palette_ram), std::end(ppu->obj_palette_ram), uint8_t{0xA5});
+                compat_palettes_load(ppu, c.combination);
+            }
+            EXPECT_EQ(palette_at(ppu->obj_palette_ram, 0), c.obj0);
+            EXPECT_EQ(palette_at(ppu->obj_palette_ram, 1), c.obj1);
+            EXPECT_EQ(palette_at(ppu->bg_palette_ram, 0), c.bg);
+            // Only background palette 0 and object palettes 0 and 1 are loaded; the others must
+            // be zero.
+            for (int p = 1; p < 8; ++p) EXPECT_EQ(palette_at(ppu->bg_palette_ram, p), Palette{}) << "bg " << p;
+            for (int p = 2; p < 8; ++p) EXPECT_EQ(palette_at(ppu->obj_palette_ram, p), Palette{}) << "obj " << p;
+        }
     }
 }
 
@@ -113,6 +125,19 @@
     EXPECT_EQ(palette_at(make_context_with_rom(rom, dmg)->ppu->bg_palette_ram, 0), Palette{});
     EXPECT_EQ(palette_at(make_context_with_rom(rom, cgb)->ppu->obj_palette_ram, 0),
               (Palette{0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF}));
+}
+
+TEST(PpuPalette, VariantFromModelAndMode) {
+    ContextPtr ctx = make_context();
+    EXPECT_EQ(ppu_palette_variant(nullptr), GB_PALETTE_DMG);
+    EXPECT_EQ(ppu_palette_variant(ctx.get()), GB_PALETTE_DMG);
+    // The compatibility flag counts on CGB hardware only.
+    ctx->config.cgb_compatibility_mode = 1;
+    EXPECT_EQ(ppu_palette_variant(ctx.get()), GB_PALETTE_DMG);
+    ctx->config.model = GB_MODEL_CGB;
+    EXPECT_EQ(ppu_palette_variant(ctx.get()), GB_PALETTE_COMPATIBILITY);
+    ctx->config.cgb_compatibility_mode = 0;
+    EXPECT_EQ(ppu_palette_variant(ctx.get()), GB_PALETTE_CGB);
 }
 
 TEST(PpuPalette, ResolutionPerVariant) {
@@ -133,23 +158,36 @@
     }
     auto bg_word = [](int p, int c) { return static_cast<uint16_t>(0x1000 | (8 * p + 2 * c)); };
     auto obj_word = [](int p, int c) { return static_cast<uint16_t>(0x2000 | (8 * p + 2 * c)); };
-    // Colour 2 through palette 3 with BGP/OBP 0xE4 (shade 2) and 0x1B (shade 1).
-    for (uint8_t reg : {uint8_t{0xE4}, uint8_t{0x1B}}) {
-        SCOPED_TRACE(int(reg));
-        // Colour 2 uses bits 5-4 of the register: E4 is 11 10 01 00, giving 2, and 1B is 00 01 10
-        // 11, giving 1.
-        const int shade = reg == 0xE4 ? 2 : 1;
-        EXPECT_EQ(resolve_bg_color(dmg->ppu, dmg.get(), 3, 2, reg), dmg_palette_rgb555[shade]);
-        // Without a context, the object lookup must still give the DMG shade.
-        EXPECT_EQ(resolve_obj_color(dmg->ppu, nullptr, 1, 2, reg), dmg_palette_rgb555[shade]);
-        // The CGB ignores the register, so both passes of the loop expect the same word.
-        EXPECT_EQ(resolve_bg_color(cgb->ppu, cgb.get(), 3, 2, reg), bg_word(3, 2));
-        EXPECT_EQ(resolve_obj_color(cgb->ppu, cgb.get(), 3, 2, reg), obj_word(3, 2));
-        // In compatibility mode the shade becomes the colour index. The background uses palette 0
-        // although 3 is passed in, while the object keeps its palette 1: shade 2 gives 1004 and
-        // 200C.
-        EXPECT_EQ(resolve_bg_color(compat->ppu, compat.get(), 3, 2, reg), bg_word(0, shade));
-        EXPECT_EQ(resolve_obj_color(compat->ppu, compat.get(), 1, 2, reg), obj_word(1, shade));
+    // The shades of colours 0 to 3, written out so that the test does not repeat the shift it
+    // checks. Colour 0 uses the lowest two bits: 93 is 10 01 00 11, giving 3, 0, 1, 2.
+    struct Register {
+        uint8_t value;
+        std::array<int, 4> shades;
+    };
+    const Register registers[] = {
+        {0xE4, {0, 1, 2, 3}}, {0x1B, {3, 2, 1, 0}}, {0x93, {3, 0, 1, 2}},
+        {0x00, {0, 0, 0, 0}}, {0xFF, {3, 3, 3, 3}},
+    };
+    for (const Register& reg : registers) {
+        for (int p = 0; p < 8; ++p) {
+            for (int c = 0; c < 4; ++c) {
+                SCOPED_TRACE(::testing::Message() << "register " << int(reg.value) << ", palette " << p << ", colour " << c);
+                const int shade = reg.shades[c];
+                // Without a context, both lookups must still give the DMG shade.
+                for (const GBContext* ctx : {static_cast<const GBContext*>(dmg.get()), static_cast<const GBContext*>(nullptr)}) {
+                    EXPECT_EQ(resolve_bg_color(dmg->ppu, ctx, p, c, reg.value), dmg_palette_rgb555[shade]);
+                    EXPECT_EQ(resolve_obj_color(dmg->ppu, ctx, p, c, reg.value), dmg_palette_rgb555[shade]);
+                }
+                // The CGB ignores the register, so every register expects the same word.
+                EXPECT_EQ(resolve_bg_color(cgb->ppu, cgb.get(), p, c, reg.value), bg_word(p, c));
+                EXPECT_EQ(resolve_obj_color(cgb->ppu, cgb.get(), p, c, reg.value), obj_word(p, c));
+                // In compatibility mode the shade becomes the colour index. The background always
+                // uses palette 0, while the object keeps the lowest bit of its palette number:
+                // palette 3 with shade 2 gives 1004 and 200C.
+                EXPECT_EQ(resolve_bg_color(compat->ppu, compat.get(), p, c, reg.value), bg_word(0, shade));
+                EXPECT_EQ(resolve_obj_color(compat->ppu, compat.get(), p, c, reg.value), obj_word(p % 2, shade));
+            }
+        }
     }
 }
 
@@ -166,6 +204,7 @@
         {0x7FFF, 0xFFFFFFFF}, {0x0001, 0xFF080000}, {0x0010, 0xFF830000}, {0x67DC, 0xFFE6F6CD},
         {0x32EE, 0xFF73BD62}, {0x2A66, 0xFF319C52}, {0x0841, 0xFF081010},
     };
+    for (const Case& c : cases) EXPECT_EQ(rgb555_to_argb(c.rgb555), c.argb) << std::hex << c.rgb555;
     ContextPtr ctx = make_context();
     GBPPU* ppu = ctx->ppu;
     // The cases repeat across the whole frame, so a pixel the conversion skips or misplaces is
@@ -177,4 +216,21 @@
     }
 }
 
+TEST(PpuPalette, EveryWordToArgb) {
+    auto level = [](uint32_t channel) { return (channel & 31) * 255 / 31; };
+    // Three frames of 23040 pixels hold all 65536 words; the end of the third starts again at 0.
+    for (uint32_t first = 0; first < 0x10000; first += GB_SCREEN_PIXELS) {
+        ContextPtr ctx = make_context();
+        GBPPU* ppu = ctx->ppu;
+        for (int i = 0; i < GB_SCREEN_PIXELS; ++i) ppu->color_framebuffer[i] = static_cast<uint16_t>(first + i);
+        convert_to_rgb(ppu, ctx.get());
+        for (int i = 0; i < GB_SCREEN_PIXELS; ++i) {
+            const uint16_t word = static_cast<uint16_t>(first + i);
+            const uint32_t argb = 0xFF000000u | (level(word) << 16) | (level(word >> 5) << 8) | level(word >> 10);
+            ASSERT_EQ(ppu->rgb_framebuffer[i], argb) << std::hex << word;
+            ASSERT_EQ(rgb555_to_argb(word), argb) << std::hex << word;
+        }
+    }
+}
+
 }  // namespace
